DecodeBase64 refuses a replay whose base64 is split over several lines, although many standard encoders wrap long output and end it with a line break. A player or tool sending such text gets a valid replay rejected. Please accept base64 wrapped with LF or CRLF between whole groups of four characters, along with a single line break at the end. A break inside a group, a blank line, a leading break, a lone CR and a text consisting only of line breaks must still be refused. Unwrapped text must decode exactly as it does today.

DecodeBase64 takes the replay as text and returns its bytes, or nullopt if the text is not acceptable base64. Today it has no notion of a line. It takes the size of the text, strips up to two '=' from the end, checks the length, and then looks up every remaining character in kTable. A line feed or a carriage return is outside the alphabet, so its table entry is -1 and the lookup refuses the whole text.

Encoders commonly wrap their output, typically at 64 or 76 characters, and many command line tools also write a line break after the last line. Both widths are multiples of four, so a wrapped line always ends on a whole group. The bytes in such a text are perfectly well defined, and the refusal comes only from the layout. LeaderboardService passes the submitted replay text to DecodeBase64, so a client with a wrapping encoder would probably have to strip the breaks itself before sending.

Two examples show how the present lines fail. "QUJD\nREVG" has nine characters and no padding, so end is 9, end % 4 is 1, and the text is refused before a single character is decoded. "QUI=\n" fails for a less obvious reason: its last character is the line feed, so the padding loop strips nothing, end is 5, and the same length check refuses it. So I cannot just mark the line feed as ignorable in the table. The padding and length checks count raw characters, and they need to count base64 characters.

One way is to copy the text without its breaks and run the present code on the copy. That is short, but it allocates a second buffer for every wrapped replay, and a plain filter would also accept breaks anywhere, including inside a group. I prefer to handle the breaks in the decoding loop, where the position within a group is known. A small helper, LineBreakLength, answers 1 for LF, 2 for CRLF and 0 for anything else. CRLF matters because forms usually submit multi-line text with that line ending.

The break at the very end needs its own step, because it sits behind the padding. DropFinalLineBreak removes one LF or CRLF before end is computed, so the existing padding loop sees the '=' characters again. It leaves a text that is nothing but a line break untouched. An empty text decodes to an empty string, and I do not want "\n" to start passing for an empty replay when it is refused today.

Inside the loop, a break is accepted under three conditions: at least one base64 character has been read, the number read so far is a multiple of four, and something follows the break before end. The loop then steps over the break and goes straight on to the table lookup for the next character. That gives the blank line rule for free, because a second break in a row reaches the lookup and its first character is not in the alphabet. A lone CR has length 0 in the helper, so it reaches the lookup too and is refused there.

The third condition is also needed for memory safety. For "QUJD\n\n" the final break is dropped and "QUJD\n" remains, with end at 5. The break at index 4 would move i to 5, which is past the last character. Testing i + skip >= end before moving refuses the text and keeps the lookup in bounds. For "QUJD\n==" the same test refuses padding that stands alone on its own line.

The length checks have to follow the loop, since the number of base64 characters is only known then. I count them in symbols and ask whether symbols + padding is a multiple of four when there is padding, and whether symbols % 4 is 1. For a text without breaks that reaches this point, symbols equals end and symbols + padding equals the text size, so both conditions have the values they have now. The one difference is cost: a text of bad length is decoded before it is refused. The result is nullopt either way, and the work is linear in the text.

With the new lines, "QUJD\nREVG" reads four characters, steps over the break with symbols at 4, reads four more and returns "ABCDEF". "QUI=\n" loses its final break, then one '=', and leaves three characters plus one padding character, which is a full group. The value of 'I' is 8, its two low bits are zero, and the result is "AB". By contrast, "QUJ\nD" meets its break with symbols at 3 and is refused.

The reserve call can stay as it is. It is computed from end, which now includes breaks, so a wrapped text reserves slightly more than it needs and never less. The comment on the leftover bits does have to change. It says that one replay has one spelling, and that cannot hold once the same bytes may arrive with or without line breaks. The zero-bit check still does its job for the last group, so the comment should claim just that.

I do not require lines of equal length, nor the same kind of break throughout. Checking either would add state to the loop without making the decoded bytes any more certain. A space keeps its meaning as '+', so I do not treat spaces as layout. The header describes the input as standard base64 and does not mention line breaks; I read the wrapped form as covered by that, since it uses the same alphabet and padding.

Tests should pin down LF and CRLF between groups, a final break after both padded and unpadded text, and the refusals: a break inside a group, a leading break, a blank line, two final breaks, a lone CR, and "\n" or "\r\n" alone. They should also keep the unwrapped cases "QQ", "QQ==" and "QQ=", because the check that separates them now runs after the loop. It still has to be checked whether the caller limits the length of the replay text, since breaks would count towards such a limit.

@@ -2,11 +2,41 @@
 #include "server/leaderboard/DailyRunInput.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
 
 namespace vel::leaderboard {
+
+namespace {
+
+// Length of the line break at `at`: 2 for CRLF, 1 for LF, 0 for anything else. A CR on its own is
+// not a line break.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') {
+        return 1;
+    }
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+        return 2;
+    }
+    return 0;
+}
+
+// Drops the one line break that encoders put after the last line. A text that is nothing but a
+// line break is returned whole, so it does not pass for an empty replay.
+std::string_view DropFinalLineBreak(std::string_view text) {
+    if (text.size() < 2 || text.back() != '\n') {
+        return text;
+    }
+    const std::size_t length = text[text.size() - 2] == '\r' ? 2 : 1;
+    if (length < text.size()) {
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The length and dash checks come first, so the fixed offsets used below stay inside the text.
 // Only plain digits pass, so signs, spaces and short forms such as "2024-1-5" are refused and a
@@ -49,6 +79,8 @@
                        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
 }
 
+// Encoders often wrap long output, so the text may be split into lines by LF or CRLF. Each line but
+// the last must hold whole groups of four characters, and blank lines are refused.
 std::optional<std::string> DecodeBase64(std::string_view text) {
     // Built at compile time: -1 marks a byte outside the alphabet. Lookups go through unsigned
     // char because a plain char may be negative.
@@ -62,6 +94,8 @@
         t[static_cast<unsigned char>(' ')] = 62;
         return t;
     }();
+    // Must come before the padding is stripped, as the break stands behind the '='.
+    text = DropFinalLineBreak(text);
     std::size_t end = text.size();
     std::size_t padding = 0;
     // Strips at most two '='. A third stays in the data and is refused by the table lookup.
@@ -69,19 +103,22 @@
         --end;
         ++padding;
     }
-    // Padding is optional but must be complete: "QQ" and "QQ==" both give "A", while "QQ=" is
-    // refused.
-    if (padding > 0 && text.size() % 4 != 0) {
-        return std::nullopt;
-    }
-    if (end % 4 == 1) {
-        return std::nullopt;  // no whole byte in the last group
-    }
+    // Line breaks count towards `end`, so wrapped text reserves a little more than it needs.
     std::string out;
     out.reserve(end / 4 * 3 + 2);
     std::uint32_t bits = 0;
     int count = 0;
+    std::size_t symbols = 0;  // base64 characters read so far, without line breaks
     for (std::size_t i = 0; i < end; ++i) {
+        // A line break may only stand between two whole groups. After it the lookup below takes
+        // the next character, so a second break in a row is refused there.
+        const std::size_t skip = LineBreakLength(text, i);
+        if (skip > 0) {
+            if (symbols == 0 || symbols % 4 != 0 || i + skip >= end) {
+                return std::nullopt;
+            }
+            i += skip;
+        }
         const std::int8_t v = kTable[static_cast<unsigned char>(text[i])];
         if (v < 0) {
             return std::nullopt;
@@ -91,12 +128,21 @@
         // then yields 'B' with two zero bits left.
         bits = (bits << 6) | static_cast<std::uint32_t>(v);
         count += 6;
+        ++symbols;
         if (count >= 8) {
             count -= 8;
             out.push_back(static_cast<char>((bits >> count) & 0xFF));
         }
     }
-    // Bits left over must be zero, so one replay has one spelling.
+    // Padding is optional but must be complete: "QQ" and "QQ==" both give "A", while "QQ=" is
+    // refused. Only now is the number of characters without line breaks known.
+    if (padding > 0 && (symbols + padding) % 4 != 0) {
+        return std::nullopt;
+    }
+    if (symbols % 4 == 1) {
+        return std::nullopt;  // no whole byte in the last group
+    }
+    // Bits left over must be zero, so the last character has one spelling.
     if (count > 0 && (bits & ((1U << count) - 1)) != 0) {
         return std::nullopt;
     }
